The Quick Access tooltips of the two code exports, Save NinjaScript and Save MT4, only repeat the command's name. Each export is disabled unless the strategy's code is of the matching type, so a user who has put one on the toolbar sees a greyed button with no explanation. These two tooltips should also say which code the export needs. Command names and other tooltips should stay unchanged.

The catalogue sets both `c.name` and `c.tip` to `EditorCommandName`, so a Quick Access button's tooltip is exactly the name under which the command is listed. That is enough for a command that is always available. The two exports are different, because `IsEditorCommandEnabled` ties them to the code type: 4 and 8 are the NinjaScript types and 2 is the MQL4 type. With the default type of -1 both exports are off. A user who points at the greyed button reads the command's name again and learns nothing about why it is off.

The catalogue already carries `tip` as a function separate from `name`, so the explanation belongs there. I don't want to extend the name itself, because the Customize dialog lists commands by it and the listing would grow longer for no benefit. Changing the menu texts would be worse still, since they are also the captions of the File menu. I therefore give `tip` its own function, which starts from `EditorCommandName` and appends the needed code for the two exports. The words sit in a small map keyed by command id.

Take `kSaveMT4`, whose name should come out as "Save MT4 Strategy to File". Today `c.tip(kSaveMT4)` returns just that text. With the new function it returns "Save MT4 Strategy to File (needs MQL4 code)". For `kSaveNinjaScript` the suffix is " (needs NinjaScript code)". For `kNew` the map has no entry, so the tooltip is still whatever `EditorCommandName` returns. An id that is no command still gets an empty tooltip, because its name is empty and nothing is appended.

`kSave` also depends on state, since it is enabled only when `view.modified` is true. I leave its tooltip alone: a greyed Save with nothing to save is a familiar convention, whereas the link between an export and the code type is not obvious. The tooltip function receives only an id and not the document's state, so the suffix is shown whether or not the button is enabled. For that reason I word it as a requirement, which stays true in both situations, and not as a message that the command is currently unavailable. The cost is that the required types are now described in two places, the switch and the map. A comment at each place points to the other, so that someone who adds a code type to an export also updates the tooltip.

A test should pin the full tooltip of both exports, check that `name` for the same two ids carries no suffix, and check that the tooltip of an ordinary command such as `kNew` equals its name. An unknown id should still give an empty tooltip. It still has to be checked whether an existing test expects `tip` and `name` to be equal for the exports, since that expectation would no longer hold.

@@ -56,6 +56,25 @@
   return {};
 }
 
+// The code an export needs before it can be used, in words for its tooltip. The code types
+// themselves are tested in IsEditorCommandEnabled, so a type added there may need a word here.
+const std::map<int, std::wstring>& NeededCode() {
+  static const std::map<int, std::wstring> needed = {
+      {kSaveNinjaScript, L"NinjaScript"},
+      {kSaveMT4, L"MQL4"},
+  };
+  return needed;
+}
+
+// The tooltip of a Quick Access button: the command's name and, for an export, the code it needs,
+// since its button is greyed for any other code. An id without a name gets an empty tooltip.
+std::wstring EditorCommandTip(int id) {
+  std::wstring tip = EditorCommandName(id);
+  if (const auto found = NeededCode().find(id); found != NeededCode().end())
+    tip += L" (needs " + found->second + L" code)";
+  return tip;
+}
+
 }  // namespace
 
 const CommandCatalogue& EditorCommandCatalogue() {
@@ -73,7 +92,7 @@
     c.categoryCount = 1;
     c.settingsSection = EditorSettingsSection();
     c.name = EditorCommandName;
-    c.tip = EditorCommandName;
+    c.tip = EditorCommandTip;
     return c;
   }();
   return commands;
@@ -81,7 +100,8 @@
 
 bool IsEditorCommandEnabled(int id, const EditorCommandView& view) {
   // 4 and 8 are the NinjaScript types and 2 the MQL4 type. With the default of -1 both of those
-  // saves are off, while an id without a case here stays enabled.
+  // saves are off, while an id without a case here stays enabled. NeededCode puts the types of the
+  // two exports into words for their tooltips and has to agree with the cases here.
   switch (id) {
     case kSave: return view.modified;
     case kSaveNinjaScript: return view.codeTextType == 4 || view.codeTextType == 8;
